A signal that arrives during a file operation can make a save or a copy fail although nothing is wrong with the disk. Writes, reads and locks already ride out such an interruption, but opening a file and flushing it to the disk answer EINTR as if it were a real failure, and so does closing it. Opening and flushing should carry on until they succeed or truly fail, and an interrupted close should count as done, since the descriptor is gone by then. Real errors must still be answered as they are today, in copies too.

The layer answers 0 or an errno value, and its callers take any non-zero value as the reason a file is not in place. That makes EINTR a special case, because it says nothing about the disk, the name or the rights. It only says that a signal handler ran while the call was waiting. If that value gets out of this layer, a save is reported as failed for a reason that the user can neither see nor repair.

The present code knows this in three places. `verrouiller` loops around `::flock` while errno is EINTR, `ecrire` continues its loop when `ecrireUneFois` is interrupted, and `copierContenu` does the same for `::read`. The other calls do not. `synchroniser` returns errno straight after `::open` and straight after `::fsync`, `synchroniserOuvert` does so after `::fsync`, and `copierContenu` does so after each of its two opens. POSIX lists EINTR for both `open` and `fsync`, and network or user-space file systems are probably where it shows up most.

The cost is clear from the callers. EntretienBase.cpp flushes its temporary file with `synchroniser` before it renames it over the base, and ImportTables.cpp copies a base and its journal with `copierContenu`. An EINTR answered by either call probably abandons the whole operation, although making the same call again would have been enough.

Closing needs a different treatment. `fermer` and the end of `copierContenu` both answer EINTR as a failure when `::close` is interrupted. Here a second attempt would be wrong. The header promises that the descriptor is closed whatever the answer, and on Linux the number is released even when the call is interrupted. Another thread may have received the same number in the meantime, so a second `::close` could close its file.

So I need two rules. A call that can safely be made twice is repeated until it gives an answer other than EINTR. A close is made once, and an interruption counts as success. I write the first rule as a small template, `reprendre`, which takes the call as a lambda, and the second as `refermer`. Both belong in the anonymous namespace, because no other file has to know about them.

The plain alternative is to copy the do/while loop of `verrouiller` around each open and each flush. That would add five more loops to the three that exist, each with its own way of testing the result, and the next system call added here could miss it again. With `reprendre`, the existing loops in `verrouiller`, `ecrire` and `copierContenu` go through the same code, so the policy is stated once. Another option is to ask for SA_RESTART on the program's signal handlers, but a library may install its own handlers, and not all calls are restarted even then.

On top of `reprendre` I put two helpers for what is done more than once. `ouvrir` encodes the name once, adds `O_CLOEXEC` and opens, and it serves `synchroniser` and both opens of `copierContenu`. `pousserAuDisque` flushes a descriptor and answers 0 or errno, and it serves `synchroniser` and `synchroniserOuvert`. Their names differ from the class's member functions on purpose, because inside a member function an unqualified `fermer` or `synchroniser` would find the member first.

I have to check that repeating each call is harmless. Opening for reading has no effect on the file. The target of a copy is opened with `O_CREAT | O_TRUNC`, so a second attempt may create or empty it again, but no byte has been written at that point. A flush that was cut short has promised nothing, and asking for it again is correct. I keep the renames out of `reprendre`: if the first attempt took effect before the interruption was answered, a second one would fail with ENOENT and hide a success.

In `ecrire`, the retry must still go through the virtual `ecrireUneFois`, because that is where a test double makes a write fail or stop short. The lambda calls the member, so a double that answers -1 with EINTR is called again with the same `octets` and the same `n`, exactly as it is today. The cursor only moves after a positive count, and a count of 0 is still answered as ENOSPC. The signature and the number of calls that a double sees do not change.

Take a copy whose `source` is a FIFO that has no writer yet. `::open` with `O_RDONLY` waits, and a timer signal whose handler lacks SA_RESTART interrupts it. Under the present lines `entree.fd` is -1, `copierContenu` returns EINTR, and `cible` is not even created. Under the new lines the open is made again. When a writer then sends the three bytes `abc` and closes, `lus` is 3 and then 0, `cible` holds `abc`, and the answer is 0 provided that the close and the flush succeed.

The second example is the close of the copy. Suppose a source of 3,145,728 bytes is copied in three full blocks of 1,048,576 bytes, and `::close(sortie.fd)` is then interrupted. Today the function returns EINTR and never reaches `synchroniser(cible)`, although the content has been handed over. With `refermer` the answer is 0, and the flush of `cible` runs. If `::close` gives EIO instead, `refermer` answers EIO and the copy still stops there with that value.

Treating an interrupted close as success could in principle hide a delayed write error that the close would have shown. In `copierContenu` the flush through `synchroniser` comes right after, so such an error still has a place to appear. RemplacementFichier.cpp calls `synchroniserOuvert` on its descriptor and treats a failure of `fermer` separately, so the flush there probably comes before the close too. I still have to confirm that order, but the opposite choice would turn a complete file into a failure.

`copierContenu` also has to keep `Fd` from closing the output twice. The present code sets `sortie.fd` to -1 on both branches after the close. I store the answer of `refermer` first, set `sortie.fd` to -1 once, and then test the answer. This also keeps errno out of the matter, since the value is already held in a local variable. The comment there speaks of both paths, so it has to be reworded, and the comment at the top of the file should state the policy on signals.

A test should pin the FIFO case, with a handler installed without SA_RESTART and a writer that arrives only after the signal, and check both the answer 0 and the copied bytes. A double whose `ecrireUneFois` answers EINTR once before it really writes should check that the retry still reaches the double. Real errors need a case as well: a missing source must still give ENOENT, and a lock held by another opening must still give EWOULDBLOCK at once, because `reprendre` repeats a call for EINTR alone. An interrupted `::fsync` or `::close` is hard to provoke on demand, so I would leave those two to review.

@@ -3,6 +3,10 @@
  * installed double over one process-wide system instance. copierContenu reads the source in blocks
  * and sends every write through the virtual ecrire, so a double's failures reach copies too. Fd
  * closes a descriptor on every early return.
+ *
+ * A signal is no failure of the disk. Opening, reading, writing, locking and flushing are made
+ * again when one interrupts them (reprendre); a close is made once and its interruption counts as
+ * done (refermer). Any other errno is answered as it came.
  */
 #include "AppelsFichiers.h"
 
@@ -32,6 +36,41 @@
             ::close(fd);
     }
 };
+
+// Makes the call again for as long as a signal interrupts it, then gives its last answer, with
+// errno as that last call left it. Only for calls that may be made twice: a close could hit a
+// descriptor that another thread has just been given, and a rename that took effect would fail
+// with ENOENT the second time, so neither goes through here.
+template <typename Appel>
+auto reprendre(Appel appel)
+{
+    auto resultat = appel();
+    while (resultat < 0 && errno == EINTR)
+        resultat = appel();
+    return resultat;
+}
+
+// Opens `natif`, always with O_CLOEXEC: the descriptor, or -1 with errno set. `droits` counts only
+// when the file is made.
+int ouvrir(const QString& natif, int drapeaux, mode_t droits = 0)
+{
+    const QByteArray nom = QFile::encodeName(natif);
+    return reprendre([&] { return ::open(nom.constData(), drapeaux | O_CLOEXEC, droits); });
+}
+
+// Flushes `fd` to the disk: 0 or errno. An interrupted flush has promised nothing, so it is asked
+// for again.
+int pousserAuDisque(int fd)
+{
+    return reprendre([fd] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes `fd`, once: 0 or errno. The descriptor is released even when a signal interrupts the
+// call, so EINTR is answered as a success.
+int refermer(int fd)
+{
+    return (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+}
 }
 
 AppelsFichiers& AppelsFichiers::courant()
@@ -50,10 +89,10 @@
 
 int AppelsFichiers::synchroniser(const QString& natif)
 {
-    Fd f{::open(QFile::encodeName(natif).constData(), O_RDONLY | O_CLOEXEC)};
+    Fd f{ouvrir(natif, O_RDONLY)};
     if (f.fd < 0)
         return errno;
-    return ::fsync(f.fd) == 0 ? 0 : errno;
+    return pousserAuDisque(f.fd);
 }
 
 int AppelsFichiers::renommer(const QString& de, const QString& vers)
@@ -63,13 +102,9 @@
 
 int AppelsFichiers::verrouiller(int fd)
 {
-    int resultat = 0;
     // Only an interrupting signal is retried; with LOCK_NB a held lock fails at once with
     // EWOULDBLOCK.
-    do
-        resultat = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (resultat != 0 && errno == EINTR);
-    return resultat == 0 ? 0 : errno;
+    return reprendre([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 int AppelsFichiers::renommerDans(int dossier, const QString& de, const QString& vers)
@@ -84,12 +119,10 @@
     while (n > 0) {
         // A short write advances the cursor: for n = 10 and 4 written, octets moves by 4 and 6
         // bytes remain for the next pass.
-        const ssize_t ecrits = ecrireUneFois(fd, octets, size_t(n));
-        if (ecrits < 0) {
-            if (errno == EINTR)
-                continue;
+        // Each retry goes through the virtual call too, so a double sees it.
+        const ssize_t ecrits = reprendre([&] { return ecrireUneFois(fd, octets, size_t(n)); });
+        if (ecrits < 0)
             return errno;
-        }
         // A write that takes no bytes would loop forever, so it is answered as a full disk.
         if (ecrits == 0)
             return ENOSPC;
@@ -106,42 +139,40 @@
 
 int AppelsFichiers::synchroniserOuvert(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return pousserAuDisque(fd);
 }
 
 int AppelsFichiers::fermer(int fd)
 {
-    return ::close(fd) == 0 ? 0 : errno;
+    return refermer(fd);
 }
 
 int AppelsFichiers::copierContenu(const QString& source, const QString& cible)
 {
-    Fd entree{::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC)};
+    Fd entree{ouvrir(source, O_RDONLY)};
     if (entree.fd < 0)
         return errno;
-    Fd sortie{::open(QFile::encodeName(cible).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    // Made or emptied a second time after a signal, the file loses nothing: no byte is written yet.
+    Fd sortie{ouvrir(cible, O_WRONLY | O_CREAT | O_TRUNC, 0600)};
     if (sortie.fd < 0)
         return errno;
     // One buffer of 1,048,576 bytes, left unfilled since each read overwrites what it uses.
     QByteArray bloc(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t lus = ::read(entree.fd, bloc.data(), size_t(bloc.size()));
-        if (lus < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t lus = reprendre([&] { return ::read(entree.fd, bloc.data(), size_t(bloc.size())); });
+        if (lus < 0)
             return errno;
-        }
         if (lus == 0)
             break;
         if (const int code = ecrire(sortie.fd, cible, bloc.constData(), lus))
             return code;
     }
-    // Closed here so that a delayed write error is seen. fd goes to -1 on both paths so that Fd's
-    // destructor does not close it again.
-    if (::close(sortie.fd) != 0) {
-        sortie.fd = -1;
-        return errno;
-    }
+    // Closed here so that a delayed write error is seen. fd goes to -1 before the answer is tested
+    // so that Fd's destructor does not close it again.
+    const int fermeture = refermer(sortie.fd);
     sortie.fd = -1;
+    if (fermeture != 0)
+        return fermeture;
+    // After an interrupted close, this flush is where a delayed write error can still show.
     return synchroniser(cible);
 }
